The deleted-view test can pass without verifying what the files hold. Its extraction checks sit behind name matches in a loop, so they are skipped without a failure when an entry is not reached, and any error from `ReadHeader` looks like the end of the archive. The live `doc.txt` is not extracted, although its superseded version has the same length. Please have the test verify the contents of the live files in both views and of the rebuilt ones in the deleted view, keep the bad-data answer for `cut.log`, and fail when the walk stops early.

The weak spot is the loop that closes the test. It runs while `ReadHeader` returns 0, looks at the end of `header.FileName`, and makes its checks only for a path ending in `gone.jpg` or `cut.log`. Nothing afterwards asks whether either branch was taken. The checks are correct when they run, but the test does not insist that they run.

The loop condition adds to this. `ReadHeader` answers `E_END_ARCHIVE`, which is 10, past the last entry, but the loop treats any other nonzero code in the same way. If the first call returned `E_BAD_DATA`, which is 12, the loop body would run zero times and this part of the test would still pass. With the new lines, the same first call fails an `EXPECT_EQ` against 0.

The second gap is what the loop leaves out. It extracts `gone.jpg` and tests `cut.log`, and it does not process any other entry. The comparison with `live` does cover the other live files, but its strings carry a path and a size, such as `FFS\doc.txt 3`, and no content.

For `doc.txt` a size is not enough. The setup writes a dead version holding `old` and a live version holding `new` under the same id, 8, and the same name. Both are three bytes long. If the reader attached the dead data chunk to the live header, the listing would still say `FFS\doc.txt 3` and the present assertions would accept it. With contents compared, the expected value is `new`, so a result of `old` fails. That is the confusion this test exists to catch, so I also say in the setup comment that the equal sizes are deliberate.

I considered the smallest repair, two booleans set inside the branches and checked after the loop. That would close the silent skip for `gone.jpg` and `cut.log`, but it would leave `doc.txt` and the remaining files unchecked, and each further file would need another branch and another flag. Comparing one map from path to content covers a missing file, an extra file and wrong bytes in a single assertion, and on failure it prints both maps.

So I add a helper, `Contents`, that walks an archive and returns that map. It is driven by `Listing().Count()` and not by the return code. Each step expects `ReadHeader` to return 0 and expects `Current()` to be the listing entry at the same index. After the last entry, one more call must return `E_END_ARCHIVE`. An early stop is therefore a failure, and so is a walk that goes on too long.

The map's keys come from `ListingPath`, so they have the same form as the paths in the listing assertions. The present loop does rely on `header.FileName`, and I do not want to lose that, so the helper also expects the header's path to end with the entry's own name. I compare only the ending because I have not checked which path separator the header uses on each host, and the last component does not depend on it.

Directories and the raw disk image have to be passed over. An entry whose `Attr` has the 0x10 bit is a directory, and the image has its own kind, `TEntryKind::DiskImage`. `FFS.BIN` is 131072 bytes in the listing, and its content is the disk's raw blocks, not the data of any one file. I exclude these two groups and do not select on `TEntryKind::File`, so that a file of some unexpected kind still appears in the map and breaks the comparison.

A sound file is extracted, and its bytes become the map's value. A file with damage bits is only tested, as the present loop does with `cut.log`, and the nonzero code becomes text. For `cut.log` that gives `error 12`, which I build from `E_BAD_DATA` so that the expectation names the code. If the test operation wrongly returned 0, the helper would read a target that was never written and get an empty string, which does not match either. I keep testing here and do not extract, because what a damaged extraction leaves on disk is a separate question.

Each extraction gets its own target, `out` followed by the listing index. The present loop writes only one file, so it says nothing about overwriting. With a shared target, a leftover from the previous entry could also stand in for a file that was not written. The temporary folder belongs to the helper and goes away when the helper returns, after the bytes have been read.

In the plain view the expected map has the four live files: `keep.txt` holds `K`, `doc.txt` holds `new`, `is.txt` holds `R` and `new.txt` holds `N`. For the deleted view I insert the six rebuilt entries into that same map and do not write a second full table. This states directly that turning the view on leaves the live contents alone. The plain comparison has to come before the archive is reopened with `kShowDeleted`, because opening another dump releases the previous archive.

The pair called `dup.txt` gains from this as well. Its two dead versions hold `1` in the first block and `22` in the second, and the expectation now ties `dup.txt` to `1` and `dup (2).txt` to `22`. I extend the comment there to say which one keeps the plain name. The fixture data itself does not change, so the sizes and the counts of superseded and unreached parts are still asserted as before. The only other change is the `map` header and a few words in the opening comment.

@@ -1,8 +1,9 @@
 // The deleted view: files and folders rebuilt from dead descriptors, where
-// they stand, what live parts supersede, and what is skipped.
+// they stand, what they hold, what live parts supersede, and what is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
   return lines;
 }
 
+// Every file's path with the bytes extracting it writes, or with "error" and
+// the code it answers; a damaged file is only tested. Folders and the raw
+// image are passed over. Walks the whole listing, so the archive must be
+// freshly opened.
+std::map<std::string, std::string> Contents(TQuarn &archive) {
+  std::map<std::string, std::string> contents;
+  TempDir dir;
+  tHeaderData header{};
+  for (int i = 0; i < archive.Listing().Count(); ++i) {
+    const TSieFile &e = *archive.Listing()[i];
+    EXPECT_EQ(archive.ReadHeader(&header), 0);
+    EXPECT_EQ(archive.Current(), &e);
+    if (e.Kind == TEntryKind::DiskImage || (e.Attr & kDirAttr) != 0) continue;
+    const std::string path(archive.ListingPath(i));
+    EXPECT_TRUE(std::string(header.FileName).ends_with(e.Name)) << path;
+    // A target of its own, so that no earlier file's bytes can pass for it.
+    std::string target = dir.File("out" + std::to_string(i));
+    const int result = e.Damage() != 0 ? archive.ProcessFile(PK_TEST, nullptr)
+                                       : archive.ProcessFile(PK_EXTRACT, target.data());
+    std::string content = "error " + std::to_string(result);
+    if (result == 0) {
+      const auto bytes = ReadBytes(target);
+      content.assign(bytes.begin(), bytes.end());
+    }
+    contents.emplace(path, content);
+  }
+  EXPECT_EQ(archive.ReadHeader(&header), E_END_ARCHIVE);
+  return contents;
+}
+
 TEST_F(FfsTest, DeletedFilesAreRebuiltWhereTheyStood) {
   DumpBuilder dump = OneDisk({{At(kBlock0), 0x10000}, {At(kBlock1), 0x10000}});
   FlashBlock block(dump, kBlock0, 0x10000);
@@ -36,7 +67,8 @@
   block.Part({.Id = 4, .ParentId = 2, .Attr = 0x10, .Name = "Pics"});
   block.Part({.Id = 6, .ParentId = 4, .Name = "keep.txt"}, Bytes("K"));
   block.Part({.Id = 36, .ParentId = 2, .Attr = 0x10, .Name = "Deleted"});
-  // A rewritten file: its earlier version is superseded; so is the old
+  // A rewritten file: its earlier version, of the same size so that only the
+  // content tells the two apart, is superseded; so is the old
   // header of a file renamed, whose data stayed live.
   block.Part({.Id = 8, .ParentId = 2, .Name = "doc.txt"}, Bytes("old"), kDeadMarker);
   block.Part({.Id = 8, .ParentId = 2, .Name = "doc.txt"}, Bytes("new"));
@@ -57,7 +89,8 @@
   // Two deleted folders naming each other as parent.
   block.Part({.Id = 28, .ParentId = 30, .Attr = 0x10, .Name = "x"}, {}, kDeadMarker);
   block.Part({.Id = 30, .ParentId = 28, .Attr = 0x10, .Name = "y"}, {}, kDeadMarker);
-  // One id deleted twice under one name: numbered apart.
+  // One id deleted twice under one name: numbered apart, the plain name
+  // staying with the one in the first block.
   block.Part({.Id = 32, .ParentId = 2, .Name = "dup.txt"}, Bytes("1"), kDeadMarker);
   other.Part({.Id = 32, .ParentId = 2, .Name = "dup.txt"}, Bytes("22"), kDeadMarker);
   // Dead descriptors that describe nothing readable.
@@ -68,6 +101,12 @@
                                          "FFS\\Pics 0",   "FFS\\Pics\\keep.txt 1", "FFS\\doc.txt 3",
                                          "FFS\\is.txt 1", "FFS\\new.txt 1"};
   EXPECT_EQ(Described(plain), live);
+  // The live files hold their own data, not what a dead part of their id left.
+  std::map<std::string, std::string> files = {{"FFS\\Pics\\keep.txt", "K"},
+                                              {"FFS\\doc.txt", "new"},
+                                              {"FFS\\is.txt", "R"},
+                                              {"FFS\\new.txt", "N"}};
+  EXPECT_EQ(Contents(plain), files);
   const TDiskStats &off = Disk().Stats();
   EXPECT_EQ(off.DeadChunks, 27u);  // the two that describe nothing are not counted
   EXPECT_EQ(off.DeletedFiles + off.DeletedFolders, 0u);
@@ -100,19 +139,15 @@
   EXPECT_EQ(on.DeadPartsSuperseded, 2u);
   EXPECT_EQ(on.DeadPartsUnreached, 1u);  // the tail without its head
 
-  // The rebuilt files extract byte for byte; the cut one says so.
-  TempDir dir;
-  std::string target = dir.File("out");
-  tHeaderData header{};
-  while (shown.ReadHeader(&header) == 0) {
-    const std::string path = header.FileName;
-    if (path.ends_with("gone.jpg")) {
-      EXPECT_EQ(shown.ProcessFile(PK_EXTRACT, target.data()), 0);
-      EXPECT_EQ(ReadBytes(target), Bytes("G1G2"));
-    } else if (path.ends_with("cut.log")) {
-      EXPECT_EQ(shown.ProcessFile(PK_TEST, nullptr), E_BAD_DATA);
-    }
-  }
+  // The rebuilt files extract byte for byte, beside live files that hold what
+  // they held in the plain view; the cut one says so.
+  files.insert({{"FFS\\Deleted (2)\\Pics\\gone.jpg", "G1G2"},
+                {"FFS\\Deleted (2)\\Trip\\a.jpg", "A"},
+                {"FFS\\Deleted (2)\\Trip\\sub\\b.jpg", "B"},
+                {"FFS\\Deleted (2)\\cut.log", "error " + std::to_string(E_BAD_DATA)},
+                {"FFS\\Deleted (2)\\dup.txt", "1"},
+                {"FFS\\Deleted (2)\\dup (2).txt", "22"}});
+  EXPECT_EQ(Contents(shown), files);
 }
 
 }  // namespace
